In `KARVENTO_DRIVES`, let `~` and `~/...` stand for the user's home directory. The list separates its entries with `;`, so in a shell it has to be quoted, and inside quotes the shell does not expand the tilde. Today `D=~/daten` is therefore taken as a relative directory and lands below the working directory, without a word to the user. If `HOME` gives no absolute path, such an entry should be refused like other bad entries, and the message should say why. A directory really named `~` can still be given as `./~`. Everything else in the list keeps its meaning.

`applyDriveList` takes the text after `=` as the directory and makes only one distinction: a path that does not begin with `/` is joined to `s.workingDirectory`, or to `/` when that is empty. A tilde is an ordinary character there. That would be harmless if the shell always replaced it first, but the entries are separated by `;`, which ends a command in the shell, so a list of several drives has to be quoted. Inside quotes the tilde stays as it is, and the program receives it literally.

Take `KARVENTO_DRIVES="A=/media/usb;D=~/daten"` with `HOME=/home/user` and the working directory `/srv/work`. Under the present lines, A becomes `/media/usb`, while D has the directory `~/daten`, whose first character is not `/`, so it becomes `/srv/work/~/daten`. Nothing is refused, although the comment in that loop warns against a drive that puts the user's files somewhere else. With the new lines D becomes `/home/user/daten`, and A is unchanged because its directory does not begin with a tilde.

The place for this is `applyDriveList` itself, before the relative-path rule. Replacing tildes in the whole variable text beforehand would be shorter, but it would also touch a tilde in the middle of a path such as `/data/~old`, and it would have to know where each entry begins. Once the entry is split and trimmed, the question is simple: is the directory exactly `~`, or does it start with `~/`? I put that test in `startsAtHome`, because the error message needs the same answer. A form such as `~other/daten` does not match and remains a relative directory, since resolving another user's home would need the password database, which is a different feature.

The home directory comes from `HOME`, under the condition that `printerLogFromEnvironment` already applies: the variable must be set and begin with `/`. Two copies of that condition could drift apart, so I move it into `homeFromEnvironment`, which returns an empty string when there is no usable home, and the printer log uses it too. The log path stays the same for every value of `HOME`: `/home/user` still gives `/home/user/.local/state/karvento/printer.log`, and an unset or relative `HOME` still gives an empty path.

Without a usable `HOME`, falling back to the working directory would bring back exactly the silent misplacement I want to remove. The entry therefore goes into `refused` through the same condition that catches a bad letter or an empty directory, and `s.drives` is left alone for it. `applyDriveList` still returns the entry as it was written, so its return type and meaning suit its callers as before.

The existing message alone would be puzzling in that case, because `D=~/daten` does look like BUCHSTABE=VERZEICHNIS. `settingsFromEnvironment` therefore appends a remark that `~` is the home directory and that `HOME` has to name an absolute path. It does so only when the refused entry starts at home and there is no home. With a valid `HOME`, an entry such as `AB=~/x` is refused for its letter and keeps the present text. To ask about the directory of a refused entry, I need the same split at `=` as in the loop, so that step becomes `directoryOf` and serves both places.

The short forms need care. Both `~` and `~/` have at most two characters and mean the home directory itself, so they take `home` directly; longer ones pass what follows `~/` to `joinHost`. The result then goes through `normalizedRoot` like any other path. One meaning does change: a directory literally named `~` below the working directory is no longer reached by `D=~`. It can be written as `D=./~`, which does not match and is still joined to the working directory.

A test should set `HOME` to an absolute path and check `D=~`, `D=~/` and `D=~/daten`, with blanks around the directory in one case. It should also pin `D=./~` and `D=~other` as relative, and `D=/data/~old` as unchanged. With `HOME` unset and with a relative `HOME`, it should expect `D=~/daten` among the refused entries, no drive D, and the remark about `HOME` in the message. The printer log cases should hold as they are.

@@ -34,6 +34,23 @@
   return ms;
 }
 
+// $HOME when it is an absolute path; empty otherwise.
+std::string homeFromEnvironment() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  return {};
+}
+
+// The directory of a drive entry without the blanks around it; empty when it names none.
+std::string_view directoryOf(std::string_view entry) {
+  const std::size_t eq = entry.find('=');
+  return eq == std::string_view::npos ? std::string_view{} : trimBlanks(entry.substr(eq + 1));
+}
+
+// "~" or "~/...": the user's home directory or one below it. The ";" of a drive list needs
+// quotes in a shell, and within quotes the shell leaves the "~" to us.
+bool startsAtHome(std::string_view dir) { return dir == "~" || dir.substr(0, 2) == "~/"; }
+
 }  // namespace
 
 std::vector<std::string> applyDriveList(DiskSettings& s, std::string_view list) {
@@ -44,13 +61,17 @@
     std::size_t eq = entry.find('=');
     std::string_view letter = trimBlanks(entry.substr(0, eq));
     if (letter.size() == 2 && letter[1] == ':') letter.remove_suffix(1);
-    std::string_view dir = eq == std::string_view::npos ? std::string_view{} : trimBlanks(entry.substr(eq + 1));
-    // A drive that silently went missing would put the user's files somewhere else.
-    if (letter.size() != 1 || !isAsciiLetter(letter[0]) || dir.empty()) {
+    std::string_view dir = directoryOf(entry);
+    const bool atHome = startsAtHome(dir);
+    const std::string home = homeFromEnvironment();
+    // A drive that silently went missing would put the user's files somewhere else; so would
+    // a "~" without a home, taken as a relative directory.
+    if (letter.size() != 1 || !isAsciiLetter(letter[0]) || dir.empty() || (atHome && home.empty())) {
       refused.emplace_back(entry);
       continue;
     }
     std::string path(dir);
+    if (atHome) path = dir.size() <= 2 ? home : joinHost(home, path.substr(2));
     if (path.front() != '/') path = joinHost(s.workingDirectory.empty() ? "/" : s.workingDirectory, path);
     s.drives[upperAscii(letter[0])] = normalizedRoot(path);
   }
@@ -64,8 +85,8 @@
 std::string printerLogFromEnvironment() {
   const char* state = std::getenv("XDG_STATE_HOME");
   if (state != nullptr && state[0] == '/') return std::string(state) + "/karvento/printer.log";
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return std::string(home) + "/.local/state/karvento/printer.log";
+  const std::string home = homeFromEnvironment();
+  if (!home.empty()) return home + "/.local/state/karvento/printer.log";
   return {};
 }
 
@@ -87,6 +108,10 @@
       s.refused.push_back(std::string("KARVENTO_DRIVES=\"") + v + "\": \"" + entry +
                           "\" ist kein Laufwerk; erlaubt sind Eintr\u00e4ge BUCHSTABE=VERZEICHNIS, durch \";\" "
                           "getrennt, z. B. A=/media/usb;D=/home/anna");
+      // The entry may look right to the user then: say what it lacks.
+      if (startsAtHome(directoryOf(entry)) && homeFromEnvironment().empty()) {
+        s.refused.back() += " (\"~\" ist das Heimatverzeichnis; dazu muss HOME einen absoluten Pfad nennen)";
+      }
     }
   }
   // A setting that cannot be taken stops the start: ignored, it would leave the user with a
